When DATA reaches the TFTP client from the server's address but not from the port of the running transfer, the client drops it silently, so the sender cannot tell it is unwanted. Answer such DATA with TFTP's unknown transfer ID error, without disturbing the running fetch.

The fetch loop treats a datagram as stray in two cases: it comes from an address other than the server's, or `have_peer` is set and its source port differs from `peer.sin_port`. Both cases set `send_now` to false and continue, so the sender hears nothing. The second case matters because a request that is sent again can probably make the server open two transfers. The one the client does not follow then keeps sending its DATA until it gives up by itself. RFC 1350 provides error code 5, unknown transfer ID, for this situation.

I answer inside the existing stray branch, because that is where the mismatch is already known. The reply goes to `from`, not to `peer`, so the followed transfer never sees it. `last` and `send_now` keep their roles, so the reply causes no resend and uses no attempt. A helper that builds the ERROR packet fits beside `ack_packet` and uses `put16` in the same way.

The reply needs limits. A datagram from a foreign address stays unanswered, since it has no part in this exchange. Within the server's address, only a packet of at least 4 bytes with opcode 3 gets the reply. An ERROR must not be answered with another ERROR, and a shorter packet has no complete DATA header. I keep no record of ports already answered: if the reply is lost, the next DATA from that port triggers it again.

Suppose `peer` is on port 40001 and DATA block 1 arrives from port 40002 at the same address. Today nothing is sent. With the change, port 40002 receives 24 bytes: 00 05 00 05, the text "Unknown transfer ID" and a NUL. An ERROR from port 40002 gets no reply either way. A test with two server sockets should pin down both cases, and check that the fetch on port 40001 still completes with its data and `blocks` unaffected by the stray packet.

@@ -109,6 +109,17 @@
     return p;
 }
 
+// ERROR layout: opcode 5, the error code, then the message ended by a NUL.
+std::string error_packet(unsigned code, const std::string& message)
+{
+    std::string p;
+    put16(p, 5);
+    put16(p, code);
+    p += message;
+    p.push_back('\0');
+    return p;
+}
+
 std::string ack_packet(unsigned block)
 {
     std::string p;
@@ -180,6 +191,10 @@
         // receive starts a full wait_ms again.
         if (from.sin_addr.s_addr != server.sin_addr.s_addr ||
             (have_peer && from.sin_port != peer.sin_port)) {
+            // DATA from another port of the server belongs to a transfer not followed here: error
+            // 5 tells that port so. Only DATA is answered, so an ERROR never draws another one.
+            if (from.sin_addr.s_addr == server.sin_addr.s_addr && n >= 4 && get16(buffer) == 3)
+                s.send(error_packet(5, "Unknown transfer ID"), from);
             send_now = false;
             continue;
         }
